The app plugin tests can miss a misbehaving plugin. The `call` helper does not report a plugin that passes a command on yet answers it, or that answers one call twice. The refusal test checks the error text but not whether a refused call still changed the registered listeners. Failures should state clearly what went wrong, because a correct-looking answer can hide these faults.

The `call` helper reduces a command to one string. When `plugin.handle(call)` returns false, it returns `<not handled>` without looking at the responder. When it returns true, it returns `reply->outcome()`. `RecordingResponder` keeps the first answer as the outcome and counts all of them, so the evidence of a second or misplaced answer exists but the helper drops it. The `Plugin` contract says that a false result leaves the answer to the shell, and that a responder is answered once.

Suppose a plugin rejects a call with `x` and then returns false. Today the helper gives `<not handled>`, which is what a test of an unserved command expects. With the new lines it gives `<not handled, yet answered> err:x`. Similarly, a plugin that resolves `true` twice gives `ok:true` today, and will give `<answered 2 times> ok:true`. I keep this check in the helper rather than adding assertions to individual tests, because the odd text then fails the existing string comparison and explains itself in the failure output. Correct plugins still get the same strings as before. Reading the count straight after `outcome()` is sound here because `InlineTasks` runs a spawned task on the calling thread before `handle` returns.

`ListenerRefusalsNameTheMember` has a related gap. It builds the plugin without a `ListenerTable`, so it can compare only the message. The comment there mentions a `channelId` of 1.5. If a handler cut that down to 1, removed listener 1 and still returned the expected error, the test would pass today. I therefore share a table with the plugin and register one listener for event `e` first, which gets id 1. The table must then hold exactly one listener for `e` after every refusal. In the faulty example the size would be 0 and the test would stop at that case, with the command and arguments in the message. I use `ASSERT_EQ` for the size because, once the table has changed, later cases would probably only repeat the same failure.

Counting the listeners of `e` does not catch a registration stored under another name, such as the `a b` that the comment mentions. Checking each possible name would be clumsy. Instead, the test ends with a valid registration that must answer `ok:2`. Since ids count up within a table, a refused call that had stored anything would have used up an id, and the answer would be higher. This also shows that the plugin still serves a correct call after a series of refusals.

I considered a separate test for the unchanged table, but it would have to repeat the refused arguments, and the two lists could drift apart. Checking inside the existing loop covers any case added there later. The expected messages stay as they are, and the table check relies only on the number of listeners, not on their fields.

@@ -14,13 +14,23 @@
 namespace {
 
 // Runs one command as if sent from the "main" window and webview. The result is "ok:" or "err:"
-// followed by the answer text, or "<not handled>" when the plugin passes on the command.
+// followed by the answer text, or "<not handled>" when the plugin passes on the command. When the
+// plugin answers a command that it passes on, or answers one call more than once, a note in angle
+// brackets that says so comes before the first answer.
 std::string call(Plugin& plugin, const std::string& command, nlohmann::json args = {}) {
   testing::InlineTasks tasks;
   auto reply = std::make_shared<testing::RecordingResponder>();
   CommandCall call{command, std::move(args), {}, reply, &tasks, Caller{.window = "main", .webview = "main"}};
-  if (!plugin.handle(call)) return "<not handled>";
-  return reply->outcome();
+  if (!plugin.handle(call)) {
+    if (reply->answers() == 0) return "<not handled>";
+    return "<not handled, yet answered> " + reply->outcome();
+  }
+  const std::string outcome = reply->outcome();
+  // The tasks run inline, so every answer is in by now.
+  if (const int answers = reply->answers(); answers > 1) {
+    return "<answered " + std::to_string(answers) + " times> " + outcome;
+  }
+  return outcome;
 }
 
 TEST(AppPlugin, AnswersTheIdentity) {
@@ -77,7 +87,11 @@
 }
 
 TEST(AppPlugin, ListenerRefusalsNameTheMember) {
-  auto plugin = make_app_plugin({"Lumivex", "1.2.4", "com.lumivex.desktop", std::nullopt});
+  auto listeners = std::make_shared<ListenerTable>();
+  auto plugin =
+      make_app_plugin({"Lumivex", "1.2.4", "com.lumivex.desktop", std::nullopt}, listeners);
+  // Listener 1 is there for a refused call to damage; every refusal must leave it alone.
+  ASSERT_EQ(call(*plugin, "register_listener", {{"event", "e"}, {"handler", 7}}), "ok:1");
   // A missing member and a wrongly typed one get different messages: a missing channelId reports
   // the range 1 to 9007199254740991, while 1.5 reports that a whole listener id is expected. "a b"
   // fails on the space, which is not among the allowed event-name characters.
@@ -104,7 +118,11 @@
   };
   for (const auto& [command, args, expected] : cases) {
     EXPECT_EQ(call(*plugin, command, args), expected) << command << " " << args.dump();
+    ASSERT_EQ(listeners->of("e").size(), 1u)
+        << "listeners changed by refused " << command << " " << args.dump();
   }
+  // The next id is 2 only if no refused call stored a listener, under any event name.
+  EXPECT_EQ(call(*plugin, "register_listener", {{"event", "e"}, {"handler", 8}}), "ok:2");
 }
 
 TEST(AppPlugin, ExtraArgumentsAreIgnored) {
